The executable test restarts skelmar-service on an existing data file, but when it passes --api-key it only hands back the key that file already knows. Giving such a file a second key is therefore untested, although that is what an operator would use the argument for. Please cover a restart with a different valid key: the service prints that key, accepts it, and still accepts the first one. Before that restart the new key must be refused, and neither key may end up in the data file in readable form. Existing checks stay.

The test runs the service three times on one data file. The first run creates the file and prints a key, the second passes that same key with --api-key, and the third passes no key. `Run` describes this with a signal and the flag `giveKey`, and the flag can only mean the one string `key`. So the argument is exercised only with a value that the file already knows, and a service that ignored the key and left the stored one in place could still answer the requests correctly.

The missing case is a restart with a key that the file has never seen. An operator who has lost the first key, or wants a second one for another client, would start the service that way. Two things can go wrong there: the new key might not be accepted, or it might replace the first one. The present requests send only `key` and `key + "x"`, so they can show neither fault.

I need a second key that the program certainly accepts as a key. A made-up literal would rest on a guess about permitted length and characters, and I see no reason for this test to depend on such rules. Instead I start a separate service on `other.db` in the same temporary directory, take the key that `awaitStart` returns, and stop that process with SIGTERM before the main loop begins. That start has the same form as the first run, so it relies on nothing new.

A fourth pass through the existing loop suits this better than a test of its own. The file must already exist and hold a first key, which is exactly the state the third run leaves behind. A separate test would repeat the start, the requests, the stop and the search of the file. In the loop, the fourth run also gets the existing checks for exit status 0 and an empty standard error at no extra cost.

The flag has to become something that can say which key is passed. I replace `giveKey` with `give`, a pointer to the string, which is null when the argument is left out. A pointer matters here because the list of runs is built while `key` is still empty: a copied string would stay empty, whereas `&key` is read only when the second run builds its arguments. An enumeration would work too, but it would need another step to turn each value into a string.

The check on the printed key has to follow. Today it compares `started->key` with `key` in both the first and second run, which would be wrong for a run that passes another key. The expected value becomes `*run.give` when a key is passed, and `key` otherwise. The third run does not reach this check, because `restartWithoutKey` remains true for it: `key` is filled in and `give` is null.

Suppose the first key is `abc` and the second service prints `xyz`. Under the present lines, the only run with --api-key passes `abc`, expects `abc` to be printed, and sees 200 for `abc` and 401 for `abcx`; `xyz` plays no part. Under the new lines the fourth run passes `xyz` and expects `xyz` to be printed. It then expects 200 for both `abc` and `xyz`, and 401 for both `abcx` and `xyzx`.

The first three runs gain something as well. They send `xyz` before the file has received it and expect 401. Without that, a 200 in the fourth run would prove little, since the key might have been accepted all along. It also shows that a well-formed key from another data file opens nothing here, which is a stricter case than a known key with a letter appended. The fourth run's expectation is chosen by comparing `run.give` with `&added`, so it depends on which key was passed and not on a run counter.

For the added key I check only the status, not the user name in the body. The present check ties `local` to the first key, and an added key probably belongs to the same user, but the purpose here is access. I also do not add a fifth run that leaves the added key out again. Whether it must then still be accepted depends on how the program treats keys from the command line, which would have to be checked first.

The last check searches the data file for the readable key after each stop. It should cover the added key too, because that one arrives through the command line and may take a different path into the file than a key the service makes itself. I read the file once per run and search the text for both strings. The comments that speak of three runs also need to change, so that they describe the order of the four runs and the reason for it.

@@ -15,25 +15,40 @@
 namespace {
 
 // The first start creates the data file and prints a new key; a restart with that key given
-// prints it again, one without any key cannot (the file keeps digests only) and says so.
+// prints it again, one without any key cannot (the file keeps digests only) and says so. A restart
+// with another key prints that one and accepts it beside the first.
 TEST(ServiceExecutableTest, PrintsPortAndKeyServesAndStopsCleanly) {
-  // The directory outlives all three runs, so the second and third processes open the data file
-  // that the first one made.
+  // The directory outlives all four runs, so the later processes open the data file that the first
+  // one made.
   testlib::TempDir dir;
   std::string data = (dir / "data.db").string();
   std::string key;
+  // A second key, unknown to the data file until the fourth run passes it. A service with a data
+  // file of its own makes it, so it is sure to have the form of a key.
+  std::string added;
+  {
+    ServiceProcess maker({"--port", "0", "--data", (dir / "other.db").string()});
+    std::optional<ServiceAddress> started = awaitStart(maker);
+    ASSERT_TRUE(started);
+    added = started->key;
+    maker.signal(SIGTERM);
+    EXPECT_EQ(maker.wait(), 0) << maker.err();
+  }
   struct Run {
     int signal;
-    bool giveKey;
+    const std::string* give;  // the key to pass with --api-key; null leaves the argument out
   };
   // The order matters. The first run has to create the file and fill in the key before the second
-  // can pass it with --api-key, and the third leaves it out again although the file exists.
-  for (Run run : {Run{SIGTERM, false}, Run{SIGINT, true}, Run{SIGTERM, false}}) {
+  // can pass it with --api-key, the third leaves it out again although the file exists, and the
+  // fourth passes the added key to a file that holds only the first one. The runs point to the
+  // keys because the first key is still empty when this list is made.
+  for (Run run : {Run{SIGTERM, nullptr}, Run{SIGINT, &key}, Run{SIGTERM, nullptr},
+                  Run{SIGINT, &added}}) {
     std::vector<std::string> args{"--port", "0", "--data", data};
-    if (run.giveKey) args.insert(args.end(), {"--api-key", key});
+    if (run.give) args.insert(args.end(), {"--api-key", *run.give});
     ServiceProcess process(args);
     // False in the first run, where the key is still empty, and true only in the third.
-    const bool restartWithoutKey = !key.empty() && !run.giveKey;
+    const bool restartWithoutKey = !key.empty() && !run.give;
     int port = 0;
     if (restartWithoutKey) {
       std::string printed = process.readLines(2);
@@ -48,10 +63,10 @@
     } else {
       std::optional<ServiceAddress> started = awaitStart(process);
       ASSERT_TRUE(started);
-      // Only the first run sets the key. In the second, the check below compares what is printed
-      // with what was passed in.
+      // Only the first run sets the key. In the second and the fourth, the check below compares
+      // what is printed with what was passed in.
       if (key.empty()) key = started->key;
-      EXPECT_EQ(started->key, key);
+      EXPECT_EQ(started->key, run.give ? *run.give : key);
       port = started->port;
     }
     EXPECT_GT(port, 0);
@@ -61,16 +76,26 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->status, 200);
     EXPECT_NE(profile->body.find("\"username\":\"local\""), std::string::npos);
-    auto refused = client.Get("/v1/auth/profile", httplib::Headers{{"Token", key + "x"}});
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    // The added key opens nothing until the fourth run passes it. The first key is checked above in
+    // that run too, so the added one must not have replaced it.
+    auto second = client.Get("/v1/auth/profile", httplib::Headers{{"Token", added}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, run.give == &added ? 200 : 401);
+    for (const std::string& wrong : {key + "x", added + "x"}) {
+      auto refused = client.Get("/v1/auth/profile", httplib::Headers{{"Token", wrong}});
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, 401);
+    }
 
     process.signal(run.signal);
     // Status 0 means the program handled the signal and exited by itself; a process that dies from
     // a signal has no exit status.
     EXPECT_EQ(process.wait(), 0) << process.err();
     EXPECT_EQ(process.err(), "");
-    EXPECT_EQ(testlib::readFile(data).find(key), std::string::npos);
+    const std::string stored = testlib::readFile(data);
+    for (const std::string& secret : {key, added}) {
+      EXPECT_EQ(stored.find(secret), std::string::npos);
+    }
   }
 }
 
